The right-click menu of the rotary knob offers typed entry and a reset, but no way to carry a value from one knob to another. Matching two controls means reading the number off one and typing it into the other. Please let the menu copy the knob's current value to the system clipboard as plain text, and paste a value from the clipboard into a knob. A pasted number should be clamped to the knob's range and reach the host as one gesture. Clipboard text that does not start with a number should leave the knob as it is.

The menu built on a right-click has two items, "Enter value..." and "Reset to default", and handleMenuResult has one branch for each of them. Any other result falls through and does nothing, which is also how a dismissed menu with result 0 is treated. So a user who wants two knobs to match has to read the number from one and type it into the other. The knob can read its own value and can already apply a new one properly, so what is missing is only the link to the clipboard.

The menu is the natural place for this. Keyboard shortcuts would be the other obvious route, but they would need the knob to take keyboard focus, and inside a plug-in host key presses are often claimed by the host. Two more menu items avoid that question. I put them after a separator, below the present items, so "Enter value..." and "Reset to default" keep their positions and identifiers.

The public MenuItem enum belongs to the class declaration, and callers use its two names with handleMenuResult. I leave it alone and keep the two new identifiers local to this source file. Numbering them from Knob::resetToDefaultItem + 1 gives 3 and 4 today, and ties them to the last public identifier instead of repeating a bare number. If somebody later adds a third public item, these start values have to be moved along with it, so the comment beside them says that they continue the public numbering.

For copying, plain text is better than a private format, because the number can then also be pasted into a text field or a note. I write it with four decimal places, the same form that the value dialog uses for its starting text. The cost is rounding: a knob at 0.73456 puts "0.7346" on the clipboard, so a second knob receives 0.7346, provided its range and step allow that value. For matching controls by hand that is close enough, and a short number is easier to read elsewhere.

For pasting, typedValue already does most of the work, since it reads the leading number and clamps it to the range. With a range of −12 to 12, the clipboard text "40" gives 12. Its contract is less suitable in one respect: text without a number counts as 0. That is tolerable when somebody has typed the text and pressed a button, but a clipboard can hold anything. Pasting "hello" would make the knob jump to 0, or to the nearest end of a range that excludes 0. I therefore check the text before converting it, and leave typedValue itself unchanged because its result for such text is documented and tested.

The check allows leading whitespace, one sign and one decimal point, and then requires a digit. So "0.5", " -3 dB" and "-.5" are accepted, while an empty clipboard, "hello" and "-" are refused. Requiring a digit also refuses the word "nan", which JUCE's number parser probably accepts as a real not-a-number value and which clamping would not reliably catch. I make this check when the item is chosen, not when the menu is built, so that a right-click does not have to query the system clipboard. The consequence is that the paste item is always selectable and sometimes does nothing.

An accepted paste goes through setValueAsGesture, as the reset does, so an attached parameter sees a drag start, the change and a drag end. Refused text never gets that far, so it opens no empty gesture in the host. Copying only reads the value and notifies nobody. The comment at the top names the reset and the dialog as the two routes into setValueAsGesture, so it has to mention paste as well.

A test should pin down that pasting an in-range number sets it, that "40" on a −12 to 12 knob gives 12, and that "hello" leaves both the value and the count of drag notifications untouched. A copy followed by a paste into a second knob with the same range should agree to four decimal places. These tests need a working system clipboard, so it has to be checked whether the test environment provides one.

@@ -1,10 +1,10 @@
 /*
  * A rotary slider that adds a right-click menu and a Shift fine drag on top of juce::Slider's
  * mouse handling. mouseDown stores a drag anchor. mouseDrag either works out a fine value from
- * that anchor, or passes the event to the slider and then re-anchors. The menu's reset and the
- * typed-value dialog both finish in setValueAsGesture, which wraps the change in drag
- * notifications. The asynchronous callbacks reach the knob and the dialog only through
- * SafePointers.
+ * that anchor, or passes the event to the slider and then re-anchors. The menu's reset, its
+ * paste and the typed-value dialog all finish in setValueAsGesture, which wraps the change in
+ * drag notifications. The menu's copy writes the value to the system clipboard as plain text.
+ * The asynchronous callbacks reach the knob and the dialog only through SafePointers.
  */
 #include "editor/Knob.h"
 
@@ -12,6 +12,33 @@
 
 namespace Orvendel
 {
+
+namespace
+{
+
+// The clipboard items of the right-click menu; they continue the numbering of Knob::MenuItem.
+enum ClipboardMenuItem
+{
+    copyValueItem = Knob::resetToDefaultItem + 1,
+    pasteValueItem
+};
+
+// True for text such as "0.5", " -3 dB" or "-.5": after white space, at most one sign and at most
+// one decimal point, there must be a digit.
+bool startsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+
+    return rest.isNotEmpty() && juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+} // namespace
 
 Knob::Knob()
 {
@@ -30,6 +57,9 @@
         juce::PopupMenu menu;
         menu.addItem (enterValueItem, "Enter value...");
         menu.addItem (resetToDefaultItem, "Reset to default");
+        menu.addSeparator();
+        menu.addItem (copyValueItem, "Copy value");
+        menu.addItem (pasteValueItem, "Paste value");
 
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
                             [safeThis = juce::Component::SafePointer<Knob> (this)] (int result)
@@ -70,6 +100,18 @@
         showValueInput();
     else if (result == resetToDefaultItem && isDoubleClickReturnEnabled())
         setValueAsGesture (getDoubleClickReturnValue());
+    else if (result == copyValueItem)
+        // Four decimal places, as in the value dialog.
+        juce::SystemClipboard::copyTextToClipboard (juce::String (getValue(), 4));
+    else if (result == pasteValueItem)
+    {
+        const auto text = juce::SystemClipboard::getTextFromClipboard();
+
+        // typedValue counts text without a number as 0, so unrelated clipboard text is left out
+        // here; otherwise it would move the knob.
+        if (startsWithNumber (text))
+            setValueAsGesture (typedValue (text, getRange()));
+    }
 }
 
 void Knob::setValueAsGesture (double newValue)
